Annotations whose key is a Cedar reserved word, such as `@if("x")` or `@in("team")`, fail to parse today, although Cedar allows any word as an annotation key. Accept these keys, spelled as written, so valid policy files are not refused. Reserved words stay refused as names elsewhere.

`parse_annotation` reads the key after `@` with `expect_ident`, the helper for ordinary names. That helper lets some keywords through, such as `permit` or `principal`, but refuses the words that carry grammar inside expressions: `if`, `then`, `else`, `in`, `like`, `has`, `is`, `true` and `false`. After `@` none of these words is ambiguous, because only a key can stand there. The refusal is costly for callers, since `parse` stops at the first error and returns no policies at all, so one harmless annotation makes a whole file unreadable.

The smallest idea would be to widen `expect_ident` itself, but that would also admit `if` or `true` as names outside annotations, where Cedar does reserve them. I prefer a separate `expect_annotation_key` that handles the nine reserved words and passes any other token to `expect_ident`. Keys that work today then take the same route as before, and a token that is no word at all, such as a number, still gets the error from `expect_ident`. The new function has to spell each keyword out, because a token's `text` is filled only for identifiers and strings; copying it for an `If` token would give an empty key.

Take `@if("x")` before a policy. Under the present lines, `expect_ident` meets the `If` token and `LIRN_TRY` returns its error from `parse_annotation`. Under the new lines the key is "if", the cursor moves on to the parenthesis, and the value "x" is read as for any other annotation. `@in` without a value gives the key "in" and no value. `@id("x")` gives the key "id" both before and after.

A test should cover the nine words as keys, with at least one of them lacking a value, and should check that `context.if` is still an error. The key remains a plain string in `CedarAnnotation`, so no type changes. It still has to be checked whether the conversion to Lirn writes annotation keys in a place where a word like "in" needs special care.

@@ -114,6 +114,26 @@
     return name;
   }
 
+  // An annotation key. Cedar allows any word after `@`, so this also accepts the reserved words
+  // that expect_ident refuses.
+  Result<std::string> expect_annotation_key() {
+    std::string key;
+    switch (token().kind) {
+      case TokenKind::If: key = "if"; break;
+      case TokenKind::Then: key = "then"; break;
+      case TokenKind::Else: key = "else"; break;
+      case TokenKind::In: key = "in"; break;
+      case TokenKind::Like: key = "like"; break;
+      case TokenKind::Has: key = "has"; break;
+      case TokenKind::Is: key = "is"; break;
+      case TokenKind::True: key = "true"; break;
+      case TokenKind::False: key = "false"; break;
+      default: return expect_ident();
+    }
+    advance();
+    return key;
+  }
+
   // A string that is not a `like` pattern, where `\*` means nothing.
   Result<std::string> expect_str() {
     if (!at(TokenKind::Str)) {
@@ -173,12 +193,12 @@
   // just consumed.
   CedarSpan span_from(std::size_t begin) const { return CedarSpan{begin, std::max(begin, previous_end_)}; }
 
-  // Called at `@`. Reads a key that may be a listed keyword, then an optional `("value")`. The
+  // Called at `@`. Reads a key that may be any keyword, then an optional `("value")`. The
   // value span is taken before expect_str consumes the string, so it covers the quotes.
   Result<CedarAnnotation> parse_annotation() {
     const std::size_t first = current().begin;
     advance();
-    LIRN_TRY(auto key, expect_ident());
+    LIRN_TRY(auto key, expect_annotation_key());
     CedarAnnotation annotation{std::move(key), std::nullopt, {}, {}};
     if (at(TokenKind::LParen)) {
       advance();
